The row rule tests say too little about prefixes with host bits set. Today they check such a prefix only in the top-level net column, and there they check only the kind of fault, not which column is blamed. A check that skipped host bits in array elements or in nested rows would go unnoticed, although an index relies on such rows being refused. Please cover host bits in an array of prefixes, for IPv4 and IPv6, and in the innermost nested row, and check that the fault names the right column in each case. The existing checks should stay.

The host bits test asserts that a row with such a prefix in its own net column yields RowFaultKind::hostBits under RowRule::forIndex and under PrefixRule::noHostBits. It stops at the kind. If the fault were attributed to another column, the test would still pass. The nested test is the opposite case: it asserts that the column is origin.leaf.net, but for a leaf whose prefix has no family, and it does not assert the kind of that fault.

That leaves two places where a prefix can sit without any host bits check: the elements of nets and the net of the innermost row. This matters because, in this library, getColumn for an IpGenPrefix throws KoOutOfRange when host bits are set, and RowRule::noHostBits is the documented way to refuse such rows in advance. An array element or a nested row probably takes a different route through checkRow than a plain column does, so the top-level case is weak evidence for the other two.

For the nested case I need a row that is sound everywhere except in the leaf's net. soundRow() already builds the leaf, with 10.2.0.0/16 written into the function. I could build the leaf and the origin by hand again, as the nested test does for its default leaf, but that repeats the set-up and leaves more values that could differ from the sound row. Giving soundRow() a leafNet parameter that defaults to 10.2.0.0/16 is smaller. Calls without an argument get the same row as before, and a call with an argument differs from it in exactly one value. The comments on soundRow() promise that every prefix is sound, so they have to make an exception for leafNet.

Take soundRow(IpGenPrefix(IpAddr("10.2.0.1"), 16)). Under the present signature this does not compile, since soundRow() takes no argument. With the parameter, the last bit of the address lies beyond the 16 bits of the prefix. I expect no fault under anyBits, none under withFamily combined with wholeArrays, and hostBits with the column origin.leaf.net under noHostBits and under forIndex. The constructor from an address and a length keeps host bits as given, whereas parsing "10.2.0.1/16" as text would throw before there is any row to check.

For arrays I put the prefix in question behind the sound 10.1.0.0/16, so a check that looks only at the first element fails the test. Both families are covered, with 10.0.0.1/8 and 2001:db8::1/33. I choose 33 deliberately, because validPrefix does not examine the word in which the host part begins when the length is 0, 32, 64 or 96, and the checker may share that exception. A length of 33 avoids depending on it.

A refusal alone does not show that the host bits are the reason. So the array test also clears the bits of the same prefix with clearLowerAddrBits(), which keeps the length, and expects forIndex to accept the row. For the first prefix this turns 10.0.0.1/8 into 10.0.0.0/8. Together with the combination of withFamily and wholeArrays, which must let the uncleared prefix pass, this ties the fault to the one rule.

I do not assert the byte of the hostBits faults. It could be the slot or a byte inside the encoded value, and that would have to be checked in the checker before a test fixes it. The kind and the column are what a reader of the fault needs first, and column() should name the same column for either position.

The family case in the nested test gets sharper too: it now states that the kind is noFamily, and that noHostBits with wholeArrays does not refuse that row. Every expectation goes through check(), which compares the run-time layout with the declared one, so both ways of calling checkRow are covered without extra code. This concerns tests alone, and the library's behaviour stays as it is.

@@ -27,15 +27,15 @@
 // The base length is handed to the row's own operations, which take it as a parameter.
 constexpr len_t base = Layout::baseLength;
 
-/// A row that an index takes.
-Row soundRow() {
+/// A row that an index takes, unless `leafNet`, the net of the innermost row, is at fault.
+Row soundRow(const IpGenPrefix& leafNet = IpGenPrefix("10.2.0.0/16")) {
   // The inner rows are finished first, since setting a nested column takes a complete row. Every
-  // prefix has a family and no bits beyond its length, and no array reaches 4096 elements, so
-  // forIndex finds no fault.
+  // prefix beside leafNet has a family and no bits beyond its length, and no array reaches 4096
+  // elements, so forIndex finds no fault but one in leafNet.
   TableRow<LeafLayout> leaf;
   leaf.create();
   leaf.set<"file">("main.c");
-  leaf.set<"net">(IpGenPrefix("10.2.0.0/16"));
+  leaf.set<"net">(leafNet);
   TableRow<OriginLayout> origin;
   origin.create();
   origin.set<"leaf">(leaf);
@@ -212,6 +212,27 @@
   EXPECT_EQ(check(row, RowRule::forIndex), RowFault());
 }
 
+TEST(RowRule, RefusesArrayElementsWithHostBits) {
+  // One prefix of each family, behind a sound one. The last bit of each address is set and lies
+  // beyond the prefix's length.
+  for (const IpGenPrefix& prefix :
+       {IpGenPrefix(IpAddr("10.0.0.1"), 8), IpGenPrefix(Ip6Addr("2001:db8::1"), 33)}) {
+    Row row = soundRow();
+    row.set<"nets">({IpGenPrefix("10.1.0.0/16"), prefix});
+    EXPECT_EQ(check(row), RowFault()) << prefix;
+    EXPECT_EQ(check(row, RowRule::withFamily | RowRule::wholeArrays), RowFault()) << prefix;
+    for (const RowRule rules : {RowRule::noHostBits, RowRule::forIndex}) {
+      EXPECT_EQ(check(row, rules).kind, RowFaultKind::hostBits) << prefix;
+      EXPECT_EQ(check(row, rules).column(), "nets") << prefix;
+    }
+    // Without its host bits the same prefix is taken, so nothing else was at fault.
+    IpGenPrefix cleared = prefix;
+    cleared.clearLowerAddrBits();
+    row.set<"nets">({IpGenPrefix("10.1.0.0/16"), cleared});
+    EXPECT_EQ(check(row, RowRule::forIndex), RowFault()) << prefix;
+  }
+}
+
 TEST(RowRule, LooksIntoNestedRowsToo) {
   // A default leaf leaves its net without a family, and the rules follow the path two rows deep to
   // name origin.leaf.net.
@@ -223,7 +244,17 @@
   Row row = soundRow();
   row.set<"origin">(origin);
   EXPECT_EQ(check(row), RowFault());
+  EXPECT_EQ(check(row, RowRule::noHostBits | RowRule::wholeArrays), RowFault());
+  EXPECT_EQ(check(row, RowRule::forIndex).kind, RowFaultKind::noFamily);
   EXPECT_EQ(check(row, RowRule::forIndex).column(), "origin.leaf.net");
+  // Host bits in the same place are found by their own rule.
+  row = soundRow(IpGenPrefix(IpAddr("10.2.0.1"), 16));
+  EXPECT_EQ(check(row), RowFault());
+  EXPECT_EQ(check(row, RowRule::withFamily | RowRule::wholeArrays), RowFault());
+  for (const RowRule rules : {RowRule::noHostBits, RowRule::forIndex}) {
+    EXPECT_EQ(check(row, rules).kind, RowFaultKind::hostBits);
+    EXPECT_EQ(check(row, rules).column(), "origin.leaf.net");
+  }
 }
 
 TEST(RowRule, RefusesHostBits) {
@@ -233,6 +264,9 @@
   EXPECT_EQ(check(row, RowRule::withFamily | RowRule::wholeArrays), RowFault());
   EXPECT_EQ(check(row, RowRule::forIndex).kind, RowFaultKind::hostBits);
   EXPECT_EQ(check(row, PrefixRule::noHostBits).kind, RowFaultKind::hostBits);
+  // The fault names the column, whether the rule is asked for alone or with the others.
+  EXPECT_EQ(check(row, RowRule::forIndex).column(), "net");
+  EXPECT_EQ(check(row, RowRule::noHostBits).column(), "net");
 }
 
 TEST(RowRule, RefusesCountsThatDoNotFit) {
